When a backdrop picture is shown smaller than its bitmap, whole columns and rows of its pixels drop out. Thin lines in scanned artwork break up or vanish, and textures turn into coarse patterns, although a user digitising over the backdrop has to follow exactly those details. Pictures shown smaller than their bitmap should keep their fine detail as softened tones, with transparent parts still blending correctly into the background. This should hold when only the width or only the height is reduced. Pictures shown at full size or enlarged should look as they do now, in the same place.

Picture works out which bitmap columns and rows reach the view, rounds their edges to device pixels, and hands both rectangles to a single AlphaBlend call. When the source rectangle is larger than the destination, AlphaBlend has to shrink it. GDI documents that AlphaBlend treats every stretch mode as COLORONCOLOR, which means that surplus columns and rows are simply left out. The detail is therefore lost in this one call. The coordinates around it are right and can stay.

This is a common case for a backdrop. CImagePicture keeps up to 3072 pixels each way, which is more than most views show of a fitted picture. Take 3072 visible columns drawn over 1024 device pixels, with the height reduced by the same factor. Each device pixel stands for a 3 by 3 block, but only one source pixel of the block reaches the screen. A black line one column wide on white is either drawn fully black or disappears, depending on whether its column happens to be the one kept.

Calling SetStretchBltMode with HALFTONE before the blend would be the shortest attempt, but AlphaBlend converts that mode back to COLORONCOLOR. A StretchBlt with HALFTONE into an intermediate bitmap would average the colours, but I would have to rely on what it does with the alpha byte, and I do not want correct transparency to rest on that. Decoding a smaller bitmap does not help either, because the zoom changes while the picture's pixels are decoded once and shared. So I average the visible part myself, into a 32-bit DIB section, and let AlphaBlend do only the compositing and any enlargement.

The averaging gives each output pixel a block of source columns and rows, with integer block edges: output column x covers the source columns from x * nWidth / size.cx up to, but not including, (x + 1) * nWidth / size.cx. For 5 columns reduced to 2 the blocks are columns 0 to 1 and columns 2 to 4, so no column is skipped or counted twice. Since the requested size never exceeds the part, every block holds at least one pixel and the division is safe. In the 3 by 3 example with the black line, a colour channel sums to 1530 over 9 pixels and comes out as 170, a light grey, whichever of the three columns holds the line.

Alpha needs no special treatment because the bitmap is premultiplied. In each source pixel a colour channel is at most its alpha, so the same holds for the sums and for the rounded averages, which is what AC_SRC_ALPHA expects. One opaque red pixel and three transparent ones average to red 64 and alpha 64, a valid quarter-covered pixel. The largest possible block is 3072 by 3072 pixels of value 255, which sums to about 2.4 billion, so a DWORD sum cannot overflow.

The two directions are handled separately, because a rectangle can shrink one and enlarge the other. The averaged size is the smaller of the device span and the source span in each direction. If 3000 columns go onto 1000 pixels while 200 rows go onto 400, the intermediate bitmap is 1000 by 200 and AlphaBlend doubles its rows as it does today. When neither direction shrinks, for instance 100 columns over 250 pixels with the rows enlarged too, no intermediate bitmap is made and AlphaBlend receives the same rectangles as before. Rounding does not upset this: a span at scale 1 or more never rounds to fewer pixels than it has columns.

The bitmap to blend is now known only inside Picture, so the selection moves there from the loop in Pictures. Picture selects either the averaged bitmap or the image's own, blends, restores the old bitmap, and then deletes the averaged one, since a bitmap must not be deleted while it is selected. A picture outside the view now returns before anything is selected. Pictures keeps its single memory context, and its loop only calls Picture. CDesignPainter calls Pictures with just the device context, so nothing changes for it.

If GetObject yields no pixel pointer or CreateDIBSection fails, the averaging returns null and Picture blends the image's own bitmap as it does now. A coarse backdrop is better than none when GDI memory is short.

The price is that a paint reads every visible source pixel of a shrunk picture, at most about 9.4 million with the 3072 limit. That seems acceptable to me for a backdrop, although I would still check repainting with several large pictures. The blocks are counted from the first visible column and row, so scrolling can shift them slightly and change a tone a little. The destination rectangle itself is computed as before.

A test can paint into a memory bitmap. Alternating black and white columns at half size should give an even 128, where today they probably give solid black or solid white. A picture of one colour should keep exactly that colour when reduced, because the average of equal bytes is that byte. Further cases should cover a partly transparent picture over a coloured background, a rectangle that shrinks in one direction only, and an enlarged picture whose pixels match today's output.

@@ -1,7 +1,8 @@
 /*
  * Draws the image objects into a device context with the view's mapping, device = (logical -
- * origin) x zoom. Pictures makes one memory context, selects each image's bitmap into it in turn
- * and has Picture blend only the bitmap columns and rows that reach the view. Frames outlines each
+ * origin) x zoom. Pictures makes one memory context, into which Picture selects each image's bitmap
+ * to blend only the bitmap columns and rows that reach the view; where they outnumber the device
+ * pixels, they are averaged into a smaller bitmap first. Frames outlines each
  * image's rectangle with the caller's pen. Both walk the list and read the view by reference, so
  * the list and the view must outlive the painter.
  */
@@ -9,6 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of the picture's bitmap averaged down to size, as a bitmap of the same layout that the caller deletes.
+// size is at most the part's own each way, so every pixel covers at least one of the picture's. Null when GDI gives
+// no access to the pixels or no new bitmap.
+HBITMAP Averaged(const CImagePicture& picture, const RECT& part, const SIZE& size)
+{
+    constexpr int CHANNELS = 4;  // blue, green, red and alpha, a byte each
+    BITMAP source = {};
+    if (::GetObject(picture.Bitmap(), sizeof(source), &source) == 0 || source.bmBits == nullptr)
+        return nullptr;
+    // The negative height makes the rows top-down, as the picture's are.
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB}};
+    void* pBits = nullptr;
+    HBITMAP hAveraged = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hAveraged == nullptr)
+        return nullptr;
+    const LONG nWidth = part.right - part.left, nHeight = part.bottom - part.top;
+    BYTE* pOut = static_cast<BYTE*>(pBits);
+    for (LONG y = 0; y < size.cy; ++y)
+    {
+        const LONG nFromY = part.top + y * nHeight / size.cy, nToY = part.top + (y + 1) * nHeight / size.cy;
+        for (LONG x = 0; x < size.cx; ++x, pOut += CHANNELS)
+        {
+            const LONG nFromX = part.left + x * nWidth / size.cx, nToX = part.left + (x + 1) * nWidth / size.cx;
+            // MAX_BACKDROP_SIDE squared times 255 still fits a DWORD.
+            DWORD sums[CHANNELS] = {};
+            for (LONG nRow = nFromY; nRow < nToY; ++nRow)
+            {
+                const BYTE* pIn = static_cast<const BYTE*>(source.bmBits) + nRow * source.bmWidthBytes;
+                for (LONG i = nFromX * CHANNELS; i < nToX * CHANNELS; ++i)
+                    sums[i % CHANNELS] += pIn[i];
+            }
+            // Premultiplied channels average to premultiplied ones: none can pass the alpha.
+            const DWORD nCount = static_cast<DWORD>((nToX - nFromX) * (nToY - nFromY));
+            for (int i = 0; i < CHANNELS; ++i)
+                pOut[i] = static_cast<BYTE>((sums[i] + nCount / 2) / nCount);
+        }
+    }
+    return hAveraged;
+}
+}  // namespace
 
 void CImagePainter::Picture(HDC hDC, HDC hSource, const CImageObject& image) const
 {
@@ -32,6 +76,7 @@
         return;
     const int nFirstX = static_cast<int>(dFirstX), nFirstY = static_cast<int>(dFirstY);
     const int nEndX = static_cast<int>(dEndX), nEndY = static_cast<int>(dEndY);
+    const int nColumns = nEndX - nFirstX, nRows = nEndY - nFirstY;
     // Destination edges are rounded from the chosen columns' own edges. In the example above x0 =
     // lround(-25 + 24) = -1, so column 12 starts one pixel left of the view.
     const int x0 = static_cast<int>(std::lround(dLeft + nFirstX * dScaleX));
@@ -44,7 +89,23 @@
     // AC_SRC_ALPHA makes AlphaBlend use each source pixel's own alpha, which it treats as
     // premultiplied, with constant alpha 255.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(hDC, x0, y0, x1 - x0, y1 - y0, hSource, nFirstX, nFirstY, nEndX - nFirstX, nEndY - nFirstY, blend);
+    // AlphaBlend shrinks by leaving columns and rows out, so a direction that shrinks is averaged down to the device
+    // pixels first; one that grows keeps its source pixels for AlphaBlend to stretch.
+    RECT source = {nFirstX, nFirstY, nEndX, nEndY};
+    const SIZE size = {std::min(x1 - x0, nColumns), std::min(y1 - y0, nRows)};
+    HBITMAP hAveraged = nullptr;
+    if (size.cx < nColumns || size.cy < nRows)
+        hAveraged = Averaged(picture, source, size);
+    if (hAveraged != nullptr)
+        source = {0, 0, size.cx, size.cy};
+    // The context's old bitmap is put back after the blend, so that the averaged bitmap can be deleted and no image's
+    // bitmap is still selected when the context is deleted.
+    HGDIOBJ hOld = ::SelectObject(hSource, hAveraged != nullptr ? hAveraged : picture.Bitmap());
+    ::AlphaBlend(hDC, x0, y0, x1 - x0, y1 - y0, hSource, source.left, source.top, source.right - source.left,
+                 source.bottom - source.top, blend);
+    ::SelectObject(hSource, hOld);
+    if (hAveraged != nullptr)
+        ::DeleteObject(hAveraged);
 }
 
 void CImagePainter::Pictures(HDC hDC) const
@@ -56,13 +117,7 @@
     if (hSource == nullptr)
         return;
     for (const CImageObject& image : m_images)
-    {
-        // The context's old bitmap is put back after each image, so none of the images' bitmaps is
-        // still selected when the context is deleted.
-        HGDIOBJ hOld = ::SelectObject(hSource, image.picture->Bitmap());
         Picture(hDC, hSource, image);
-        ::SelectObject(hSource, hOld);
-    }
     ::DeleteDC(hSource);
 }
 
